The animation tests check the begin/commit form only at its default duration. No test there chooses a duration for such a block, so a setting that was ignored, or applied to the wrong block when two are nested, would go unnoticed. Please cover begin/commit blocks that set their own duration: the logged duration, the drawn alpha on its way and the time of the completion should follow the chosen value. Also cover a zero duration in this form, which must not complete inside the commit, and two nested blocks with different durations.

The check on the begin/commit form in the recording test compares `log[1].duration` with `Animation::kDefaultDuration`, and the comment above it says that this form takes the default duration. That is true of a block that sets nothing, but `setAnimationDuration` exists for blocks that want another value. If that call did nothing at all, the check would still pass, because the default is exactly what it expects. The comment also reads as if the form had no choice of duration, so it should say when the default applies.

The declaration of `Animation` states that the settings apply to the innermost open block. That is a promise about nesting, and it matters most for durations, because an inner block that changed the outer one's duration would move the outer completion. I want one test for a single block with its own duration and one for two nested blocks. The zero-duration test is the natural home for the third case, since it already states the rule that a completion waits for a later turn.

All of these cases open a block in the same way: a name, a duration and a completion that counts. I put that in a small fixture helper, `beginTimedBlock`, which takes the owner and the counter by reference. The tests still call `commitAnimations` themselves, because the moment of the commit is what several checks are about. A helper that also committed would hide the difference between the inner and the outer commit. Each test declares its counters before its `Lifetime`, so the owner ends first and no completion can write to a counter that is gone.

For the single block I choose 0.5 seconds, well away from the default of 0.2, and fade the banner from alpha 1 to 0.5. Right after the commit the model alpha is 0.5 and the drawn alpha is still 1. After `advance(0.3)` the default duration is over but the chosen one is not, so the counter is still 0 and the drawn alpha lies strictly between 0.5 and 1. If the setting were ignored, the completion would run at 0.2 and the counter would already be 1 there. After another `advance(0.3)` the clock is at 0.6, the counter is 1 and the drawn alpha is 0.5.

I do not check an exact alpha at 0.3 seconds, since that would depend on the timing curve, which is not the subject here. The bounds are enough to show that the fade is still under way. I also keep the clock clear of the exact end points, so that rounding in sums of tenths cannot decide the result.

For nesting, the outer block sets 0.5 and the inner one 0.1. After `advance(0.2)` the inner counter must be 1 and the outer one 0, and after a further `advance(0.4)` both must be 1. If the two blocks shared one setting, the later 0.1 would win and the outer completion would have run by 0.2. The test also checks `inAnimationBlock` between the two commits: it has to be true after the first and false after the second.

I leave the log out of the nested test on purpose. Changes are found by comparing views before and after a block, so the outer block probably sees the inner block's alpha change too, and the number of records would then rest on a detail that nobody has promised. The completion times already tell the two durations apart. In the single-block test there is no such doubt, so there I check that there is one record and that it has the name "fade" and the duration 0.5.

In the zero-duration test, `done` is 1 once the block passed to `animate` has completed. A begin/commit block with duration 0 then restores the alpha to 1, and `done` must still be 1 straight after `commitAnimations` and become 2 after `settle`. The clock does not move in this test, so a completion that waited for the default 0.2 seconds would leave `done` at 1 and fail. The existing checks keep their values, and the description at the top of the file mentions the wider coverage.

@@ -3,7 +3,7 @@
  * the frame being drawn and the log of what was animated. Setting a property inside an animation
  * changes the model at once, and advance() then carries the drawn frame towards it. Completions
  * belong to a Lifetime and run on a later turn, unless that owner has ended first. Both the block
- * form and the begin/commit form are covered.
+ * form and the begin/commit form are covered, the latter also nested and with a duration of its own.
  */
 #include "ui/ControllerTestSupport.h"
 
@@ -20,6 +20,13 @@
         banner = View::make(Rect(0, 460, 320, 50));
         banner->setName("banner");
         window->contentView()->addSubview(banner);
+    }
+    // Opens a begin/commit block with its own duration; its completion adds one to `completions`.
+    static void beginTimedBlock(const std::string& name, double duration,
+                                foundation::Lifetime& owner, int& completions) {
+        Animation::beginAnimations(name);
+        Animation::setAnimationDuration(duration);
+        Animation::setAnimationCompletion(owner, [&completions] { ++completions; });
     }
     ViewPtr banner;
 };
@@ -103,6 +110,14 @@
     EXPECT_EQ(done, 0);
     settle();
     EXPECT_EQ(done, 1);
+
+    // The same holds for the begin/commit form: nothing runs inside commitAnimations().
+    beginTimedBlock("instant", 0, owner, done);
+    banner->setAlpha(1);
+    Animation::commitAnimations();
+    EXPECT_EQ(done, 1);
+    settle();
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(AnimationTest, TransitionsAndTheBeginCommitFormAreRecorded) {
@@ -130,7 +145,7 @@
     EXPECT_EQ(log[0].transition, AnimationTransition::FlipFromLeft);
     EXPECT_EQ(log[0].viewName, "viewInfo");
     EXPECT_DOUBLE_EQ(log[0].duration, 0.5);
-    // The begin/commit form takes the default duration.
+    // Without setAnimationDuration(), the begin/commit form takes the default duration.
     EXPECT_EQ(log[1].kind, "cell shift");
     EXPECT_EQ(log[1].viewName, "banner");
     EXPECT_DOUBLE_EQ(log[1].duration, Animation::kDefaultDuration);
@@ -145,5 +160,51 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST_F(AnimationTest, ABeginCommitBlockKeepsTheDurationItSets) {
+    int done = 0;
+    foundation::Lifetime owner;
+    beginTimedBlock("fade", 0.5, owner, done);
+    banner->setAlpha(0.5f);
+    Animation::commitAnimations();
+
+    EXPECT_FLOAT_EQ(banner->alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(Animation::presentationAlpha(*banner), 1);
+    ASSERT_EQ(Animation::log().size(), 1u);
+    EXPECT_EQ(Animation::log()[0].kind, "fade");
+    EXPECT_DOUBLE_EQ(Animation::log()[0].duration, 0.5);
+
+    // The default duration is over by now, the one set in the block is not.
+    advance(0.3);
+    EXPECT_EQ(done, 0);
+    float alpha = Animation::presentationAlpha(*banner);
+    EXPECT_GT(alpha, 0.5f);
+    EXPECT_LT(alpha, 1);
+
+    advance(0.3);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(Animation::presentationAlpha(*banner), 0.5f);
+}
+
+TEST_F(AnimationTest, NestedBlocksKeepTheirOwnDurations) {
+    int outer = 0;
+    int inner = 0;
+    foundation::Lifetime owner;
+    beginTimedBlock("outer", 0.5, owner, outer);
+    beginTimedBlock("inner", 0.1, owner, inner);
+    banner->setAlpha(0.5f);
+    Animation::commitAnimations();
+    // The first commit closes the inner block and leaves the outer one open.
+    EXPECT_TRUE(Animation::inAnimationBlock());
+    Animation::commitAnimations();
+    EXPECT_FALSE(Animation::inAnimationBlock());
+
+    advance(0.2);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    advance(0.4);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 } // namespace
 } // namespace zarvo::platform::ui::testing
